A focused push button can show two highlight rings: one around the button and a second, smaller one around the focus rectangle that the underlying style draws inside it. The same can happen to combo boxes and spin boxes when the underlying style marks their focus or edit panel separately. Such a control should show a single ring at its outer edge, so that keyboard users see one clear mark. Focus rectangles and framed edits drawn on their own, such as those of check boxes, must keep their ring.

FocusRingStyle has three drawing overrides. Each first lets QProxyStyle draw and then calls ring() if the thing just drawn is of a kind that gets a ring and focused(option) is true. Taken one at a time, the conditions are sensible: drawControl handles CE_PushButton and CE_ShapedFrame, drawComplexControl handles CC_ComboBox and CC_SpinBox, and drawPrimitive handles framed edit panels and PE_FrameFocusRect. The trouble is that the three overrides are not independent of each other.

A base style draws the parts of a control through its proxy, and here the proxy is this very style. Qt's common style, for example, draws a focused CE_PushButton as a bevel, a label and then a PE_FrameFocusRect, whose option is copied from the button's and therefore still carries State_HasFocus and State_Enabled. That inner call arrives in our drawPrimitive, which cannot tell it from the focus rectangle of a check box, so it draws a ring. Control then returns to drawControl, which draws the intended ring around the whole button. The result is two nested rings for one focused control.

Suppose a focused, enabled button has the rectangle 0,0 with size 100 by 30, and the base style places its focus rectangle at 3,3 with size 94 by 24. Today ring() runs twice: once for the 94 by 24 rectangle while the base style is drawing, and once for the 100 by 30 rectangle afterwards. With the change, only the 100 by 30 call remains. A check box that draws its PE_FrameFocusRect outside any such control still gets its one ring, because no enclosing control has claimed it.

I could look at the widget argument in drawPrimitive and skip the ring for push buttons, combo boxes and spin boxes. However, that argument may be null, and a button subclass that paints only its bevel and a focus rectangle would then lose its only ring. I could also clear State_HasFocus in a copy of the option before passing it to the base style, but that would remove the base style's own focus appearance as well. What matters is whether the primitive is being drawn as part of a control that is about to be ringed, so I prefer to record exactly that.

I therefore keep a small depth counter in the anonymous namespace, raised by a scope object while the base style draws a control that will get its own ring. drawControl and drawComplexControl work out their condition before the base call, hold the scope object during that call, and draw the ring after it ends. drawPrimitive still lets the base style draw everything, but returns before ring() while the counter is above zero. The header needs no new member, and using a scope object means the counter is restored however the base call ends. I make the counter thread_local, so that drawing into an image on another thread cannot suppress a ring on this one.

The counter must rise only when the outer control really will be ringed. If the button is disabled or has no focus, focused(option) is false, the scope object does nothing, and drawPrimitive judges its own option exactly as it does now. The framed edit test is covered by the same early return, so a base style that draws a framed panel inside a spin box does not add a second ring there either.

A test should draw a focused push button over a base style that issues the inner focus rectangle, and check that the highlight ring appears at the outer edge but not around the inner rectangle. It should then draw a focused PE_FrameFocusRect directly with the same style object and still find a ring, which also shows that the counter has returned to zero. The existing direct calls for a button, an edit and a spin box keep their outer ring.

@@ -13,6 +13,27 @@
 bool focused(const QStyleOption* option) {
   return option != nullptr && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
 }
+
+// How many controls that get their own ring the base style is drawing now.
+thread_local int own_ring_depth = 0;
+
+// Marks, while it lives, that the base style draws a control with its own ring.
+// The base style draws the control's parts through this style as well (the
+// focus rectangle inside a button, say), and those must not be ringed again.
+class OwnRingScope {
+ public:
+  explicit OwnRingScope(bool ringed) : ringed_(ringed) {
+    if (ringed_) ++own_ring_depth;
+  }
+  ~OwnRingScope() {
+    if (ringed_) --own_ring_depth;
+  }
+  OwnRingScope(const OwnRingScope&) = delete;
+  OwnRingScope& operator=(const OwnRingScope&) = delete;
+
+ private:
+  const bool ringed_;
+};
 
 // Inside the control's rectangle, so that no layout needs more room for it.
 void ring(const QStyleOption* option, QPainter* painter) {
@@ -31,9 +52,13 @@
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-  QProxyStyle::drawControl(element, option, painter, widget);
   // Buttons, and the frames of multi-line edits and lists.
-  if ((element == CE_PushButton || element == CE_ShapedFrame) && focused(option)) ring(option, painter);
+  const bool ringed = (element == CE_PushButton || element == CE_ShapedFrame) && focused(option);
+  {
+    const OwnRingScope scope(ringed);
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+  if (ringed) ring(option, painter);
 }
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -44,13 +69,19 @@
   // The frameless edit inside a spin box is left to the box's own ring.
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   const bool framed_edit = element == PE_PanelLineEdit && frame != nullptr && frame->lineWidth > 0;
+  // As part of a control that gets its own ring, neither needs another.
+  if (own_ring_depth > 0) return;
   if ((framed_edit || element == PE_FrameFocusRect) && focused(option)) ring(option, painter);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-  QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if ((control == CC_ComboBox || control == CC_SpinBox) && focused(option)) ring(option, painter);
+  const bool ringed = (control == CC_ComboBox || control == CC_SpinBox) && focused(option);
+  {
+    const OwnRingScope scope(ringed);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+  if (ringed) ring(option, painter);
 }
 
 void install_focus_ring() {
